The night wage panel spells out its start row and its end row separately: layout, title, time picker and the storing of the picked time are written twice, differing only in names, text keys and the record field. A change to how a time row looks or behaves has to be made twice, and a slip in one copy could store a time in the wrong end of the window. Define the shared behaviour of the two time rows in one place. Users must notice nothing: same row names, titles, order, picker guide texts and stored values, including windows over midnight.

Open currently builds m_Start and m_End with two runs of five lines that match except for the object name, the text key and the variable holding the top. It then gives each row an onClick handler, and those two handlers are also the same apart from the record field and the key of the guide text. Nothing is broken today: the start row reads and writes startTime, and the end row reads and writes endTime. The problem is that this correctness depends on two hand-kept copies agreeing.

The click handlers are where a mistake would hurt most. Each of them names its field twice, once as the time the picker opens on and once as the target of the assignment. If somebody adjusts one copy and pastes it over the other, a single missed name makes the end row open on endTime and store into startTime. Such a line compiles, and because the panel writes straight into the caller's record, there is no later save step that could catch it.

I want one definition of how a time row is built and one of how it is edited, with only the differences passed in. For building, a local lambda addTimeRow in Open takes the object name and the title key, takes the next place with TakeRow, adds the row, lays it out, titles it and returns the pointer. For editing, a second lambda, editTime, takes the guide key and a pointer to a std::string member of Data::MidnightSalary, and returns the click handler. The member pointer is used for both the read and the write, so a handler can no longer open on one field and store into the other.

I choose lambdas because TakeRow, kWidth and SheetImage are protected in the base class and ShowTimes is private to the panel. A free function could not reach them without having everything handed in, and new member functions would need declarations in the header, which is more than this clean-up deserves. I also considered a small table of row descriptions with a loop, but with just two rows, each ending up in its own member, two plain calls are easier to read.

Lifetimes need care, since the handler that editTime returns outlives the call to Open. It captures this, the guide key and the member pointer by value, and the callback given to the picker captures this and the member pointer by value too. The keys are string literals, so the stored const char* stays valid. addTimeRow captures by reference, including the local build, but it runs only inside Open and is never stored, so that is safe.

Reading the time at the right moment matters as well. The expression m_Record->*field is evaluated inside the returned handler, so the picker still opens on the time stored when the row is clicked. Had editTime read the string itself and captured it, a second click would open on the time from when the panel was built. The guide text is likewise still looked up through PayTexts::Text at the click.

Take a record with startTime "22:00" and endTime "05:00". At present a click on the end row opens the picker on "05:00"; if it reports "06:30", endTime becomes "06:30", startTime stays "22:00", and ShowTimes refreshes the rows. With the shared handler, field is &Data::MidnightSalary::endTime, so the picker opens on "05:00", the same "06:30" goes into endTime and the same refresh follows. If the start row then reports "23:15", startTime becomes "23:15" and the window still runs over midnight, because neither version compares the two ends.

The order on the screen depends on who calls TakeRow first. The start row's call comes before the end row's today, and calling addTimeRow for m_Start before m_End keeps that. The comment about the order refers to the TakeRow calls, so I reword it to name the addTimeRow calls, which are now what a reader would reorder. The comment about the picker remains accurate where it stands, directly above editTime. I also extend the description at the top to say that the two time rows share their building and editing code.

A test should pin down the pairing of row and field. It should click StartRow, let the picker report a time and check that startTime alone changed, then do the same for EndRow and endTime. Clicking the same row a second time should open the picker on the newly stored time, which guards against capturing the string too early. Checking that "StartTime" sits above "EndTime", and that each row's title matches its picker's guide, would cover the building half.

@@ -2,7 +2,8 @@
  * Edits a night wage record in place: the wage row and the two time rows write each new value
  * straight into the caller's record, with no separate save step. The panel keeps only a pointer,
  * so the record must outlive it. Open builds the rows between BeginLayout and EndLayout, and
- * ShowTimes copies the stored times back into their rows after every change.
+ * ShowTimes copies the stored times back into their rows after every change. The two time rows share
+ * the code that builds and edits them; they differ in name, text key and record field.
  */
 #include "app/ui/paysetting/NightSalaryPanel.h"
 
@@ -34,39 +35,34 @@
     m_Salary = &AddAmountRow("Salary", PayTexts::WageKind(isHourlyWage), PayAmountKind::Money, record.salary,
                              [this](double value) { m_Record->salary = value; });
     auto build = Ui::Build(SheetImage());
-    // Rows are taken from the top down, so the order of the TakeRow calls is the order on the
+    const auto addTimeRow = [&](const char* name, const char* titleKey) {
+        const float top = TakeRow(Theme::EditorRowHeight);
+        auto* row = &build.Add<EditSalarySettingViewItem>(
+            name, {Theme::PanelMargin, top, kWidth, Theme::EditorRowHeight});
+        row->Build(kWidth, Theme::EditorRowHeight);
+        row->SetTitle(PayTexts::Text(titleKey));
+        return row;
+    };
+    // Rows are taken from the top down, so the order of the addTimeRow calls is the order on the
     // screen.
-    const float startTop = TakeRow(Theme::EditorRowHeight);
-    m_Start = &build.Add<EditSalarySettingViewItem>(
-        "StartTime", {Theme::PanelMargin, startTop, kWidth, Theme::EditorRowHeight});
-    m_Start->Build(kWidth, Theme::EditorRowHeight);
-    m_Start->SetTitle(PayTexts::Text("START"));
-    const float endTop = TakeRow(Theme::EditorRowHeight);
-    m_End = &build.Add<EditSalarySettingViewItem>(
-        "EndTime", {Theme::PanelMargin, endTop, kWidth, Theme::EditorRowHeight});
-    m_End->Build(kWidth, Theme::EditorRowHeight);
-    m_End->SetTitle(PayTexts::Text("END"));
+    m_Start = addTimeRow("StartTime", "START");
+    m_End = addTimeRow("EndTime", "END");
     // The picker opens at the time stored when the row is clicked, not at the one from when the
     // panel was built. The reported time is stored without comparing it to the other end, so a
     // window over midnight such as "22:00" to "05:00" is kept as it is.
-    m_Start->onClick = [this] {
-        EventEditor::TimePickerPanel::Show(
-            m_Record->startTime,
-            [this](std::string time) {
-                m_Record->startTime = std::move(time);
-                ShowTimes();
-            },
-            PayTexts::Text("START"));
+    const auto editTime = [this](const char* guideKey, std::string Data::MidnightSalary::*field) {
+        return [this, guideKey, field] {
+            EventEditor::TimePickerPanel::Show(
+                m_Record->*field,
+                [this, field](std::string time) {
+                    m_Record->*field = std::move(time);
+                    ShowTimes();
+                },
+                PayTexts::Text(guideKey));
+        };
     };
-    m_End->onClick = [this] {
-        EventEditor::TimePickerPanel::Show(
-            m_Record->endTime,
-            [this](std::string time) {
-                m_Record->endTime = std::move(time);
-                ShowTimes();
-            },
-            PayTexts::Text("END"));
-    };
+    m_Start->onClick = editTime("START", &Data::MidnightSalary::startTime);
+    m_End->onClick = editTime("END", &Data::MidnightSalary::endTime);
     ShowTimes();
     EndLayout();
 }
